The layout tests claim that a frame's layout changes nothing, but none of the cases they describe is a frame refused for its size. A size check that read the stride or the step instead of the width would therefore go unnoticed here. Extend the tests so that frames with one row too few or a single column get the documented status in every layout, for presence and for both comparisons. Pairs whose sizes differ by one row or one column should be refused the same way, whatever layout each frame has. Figures and dump files must match those of the packed frames.

The opening comment promises that padded rows, a window into a larger image, bottom-up rows and YUV luma give the packed grey frame's status, answer, figures and dump bytes. The status is the weak part of that promise. The presence walk runs over PresenceCases(), and the comment on the comparison pairs names both answers, empty and one-column windows, block columns, an odd width and a spare row. No refused size is mentioned, so the refusing statuses are probably never compared between layouts.

That matters because the size checks are where a layout can easily be confused with a size. The header defines a frame by width, height, stride and step, and it says that BIZCARD_TOO_SHORT, BIZCARD_TOO_NARROW and BIZCARD_SIZE_MISMATCH depend on the width and height alone. A check that used the stride as a stand-in for the width would be right for packed frames and wrong for others. Packed refusals are probably tested elsewhere, but such a test cannot reveal that mistake.

Two example inputs show it. A single column of YUYV luma has step 2, so its rows span at least 2 bytes. A check on bytes would accept it against BIZCARD_MIN_WIDTH, while the header requires BIZCARD_TOO_NARROW. The second is a pair: a current frame of 12 columns in Layout::kPadOne has stride 13, and a packed previous frame of 13 columns also has stride 13. Comparing strides would call them equal, while the right status is BIZCARD_SIZE_MISMATCH. The comments on the present cases mention neither input. With the new cases both are run, and the expected status is written out.

I prefer separate tests to new entries in the shared case tables. Those tables live outside this file, and other tests probably walk them with expectations of their own, such as a bizcard_presence_outcome for each frame. A refused frame has no place there. EXPECT_EQ(pairs, 8) also pins how many pairs the comparison walk takes, and that count stays as it is.

For presence I use 86 x 937 and 1 x 938. The width of 86 is the first one at which presence can answer 1, so in that frame only the height is wrong and BIZCARD_TOO_SHORT is the one possible complaint. In the second frame the height is exactly the scan band and only the width is wrong. Each frame runs packed once and then in all of kLayouts. I check the status against the expected constant as well as against the packed run, because two runs that agree on a wrong status would otherwise pass.

For the comparisons there are four pairs: 937 rows, one column, a previous frame one row taller, and a previous frame one column wider. Both Comparison::kChange and Comparison::kStill run, and every layout of the current frame meets every layout of the previous one, since the stride coincidence appears only when the two layouts differ. The frames are at most 13 columns wide, which keeps the noise cheap to make. The narrow width does not hide the result, because the header reports a size mismatch or a missing row before it considers the width.

The dump files are compared with the packed run's files, just as the other tests do. The header says that a short frame or a mismatched pair writes none, but for a frame under 2 columns its table only refers to the text below it. I therefore do not assert an empty folder, and I require that the layouts agree. I leave out the portable kernels because a refusal on size should come before any kernel runs. Frames too wide to judge are also left out, since they would need more than 262,000 columns by 938 rows in each layout.

Two small helpers serve both tests: one makes a noise frame of a given size and the other names a size in failure messages. The opening comment also gains a clause about refused sizes, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // api_layout_test.cpp -- a frame's layout changes nothing: padded rows, a window into a
 // larger image, bottom-up rows and the luma of YUYV and UYVY give the packed grey frame's
-// status, answer, every figure and every dump byte, with either build of the kernels
+// status, answer, every figure and every dump byte, with either build of the kernels; a
+// size that is refused packed is refused with the same status in every layout
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
 
 std::string KernelsName(bool portable) {
   return portable ? ", portable kernels" : ", fastest kernels";
+}
+
+// A frame of noise, for the sizes that are refused whatever the pixels.
+Grey Noise(int32_t width, int32_t height) {
+  return Grey{width, height, bizcard_test::RandomFrame(width, height, 41)};
+}
+
+std::string SizeName(const Grey& grey) {
+  return std::to_string(grey.width) + " x " + std::to_string(grey.height);
 }
 
 TEST_F(ApiLayouts, PresenceSeesOnlyThePixels) {
@@ -66,6 +76,25 @@
         bizcard_api_test::ExpectSameFiles(ReadFiles(mine), packedFiles, what);
         fs::remove_all(mine);
       }
+    }
+  }
+}
+
+TEST_F(ApiLayouts, PresenceRefusesTheSameSizes) {
+  uint32_t seed = 200;
+  for (const Grey& grey : {Noise(86, 937), Noise(1, 938)}) {
+    const bizcard_status refusal =
+        grey.height < BIZCARD_BAND_ROWS ? BIZCARD_TOO_SHORT : BIZCARD_TOO_NARROW;
+    const std::string packedDir = Fresh();
+    const PresenceRun packed = bizcard_api_test::RunPresence(Packed(grey), packedDir.c_str());
+    for (Layout layout : kLayouts) {
+      const std::string what = SizeName(grey) + ", " + LayoutName(layout);
+      const LaidOut laid(grey, layout, seed++);
+      const std::string mine = Fresh();
+      const PresenceRun run = bizcard_api_test::RunPresence(laid.frame(), mine.c_str());
+      EXPECT_EQ(run.status, refusal) << what;
+      bizcard_api_test::ExpectSamePresence(run, packed, true, what);
+      bizcard_api_test::ExpectSameFiles(ReadFiles(mine), ReadFiles(packedDir), what);
     }
   }
 }
@@ -130,6 +159,44 @@
   EXPECT_EQ(pairs, 8);
 }
 
+TEST_F(ApiLayouts, ComparisonsRefuseTheSameSizes) {
+  struct RefusedPair {
+    Grey current;
+    Grey previous;
+    bizcard_status status;
+  };
+  // In the last pair 12 columns padded by one byte have the stride of 13 packed ones: the
+  // widths differ all the same.
+  const RefusedPair refusedPairs[] = {
+      {Noise(12, 937), Noise(12, 937), BIZCARD_TOO_SHORT},
+      {Noise(1, 938), Noise(1, 938), BIZCARD_TOO_NARROW},
+      {Noise(12, 938), Noise(12, 939), BIZCARD_SIZE_MISMATCH},
+      {Noise(12, 938), Noise(13, 938), BIZCARD_SIZE_MISMATCH}};
+  uint32_t seed = 300;
+  for (const RefusedPair& pair : refusedPairs) {
+    for (Comparison comparison : {Comparison::kChange, Comparison::kStill}) {
+      const std::string packedDir = Fresh();
+      const CompareRun packed = bizcard_api_test::RunCompare(
+          comparison, Packed(pair.current), Packed(pair.previous), packedDir.c_str());
+      for (Layout mineLayout : kLayouts) {
+        const LaidOut current(pair.current, mineLayout, seed++);
+        for (Layout otherLayout : kLayouts) {
+          const LaidOut previous(pair.previous, otherLayout, seed++);
+          const std::string what = SizeName(pair.current) + " " + LayoutName(mineLayout) +
+                                   ", previous " + SizeName(pair.previous) + " " +
+                                   LayoutName(otherLayout);
+          const std::string mine = Fresh();
+          const CompareRun run = bizcard_api_test::RunCompare(comparison, current.frame(),
+                                                              previous.frame(), mine.c_str());
+          EXPECT_EQ(run.status, pair.status) << what;
+          bizcard_api_test::ExpectSameCompare(run, packed, true, what);
+          bizcard_api_test::ExpectSameFiles(ReadFiles(mine), ReadFiles(packedDir), what);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ApiLayouts, StepsAcrossRowsLongerThanTheWritersStretch) {
   // The bitmap writer gathers a stepped row 4096 pixels at a time: a row of 4103 takes two
   // stretches, the second of 7 pixels.
